The command tests say that removing a task keeps its history, but that test runs with an empty history, so it would still pass if the rounds were deleted along with the task. Clearing the whole history has no test here, and removing one session checks only how many remain in the data file, not which ones. Please make these tests prove what the three commands do to stored rounds, both in the store and in the data file. Lost history cannot be recovered, so a regression here should fail loudly.

RemovingATaskClearsItsSelectionAndKeepsHistory promises two things in its name, and the second is not tested. It starts by adding tasks "A" and "B" to a store that has no sessions, and its last check is that taskNames is present but empty. The only trace of history in the closing lines is the toast text, which says that the history is kept. A toast is a claim by the program, not evidence.

A concrete case shows the gap. Suppose removeTask also dropped every session whose taskName matches. Under the present lines the session list is empty before the call and empty after it, so the test passes. If the store instead loads one round done on "B" and one done on "A", the same faulty removeTask leaves one session after the first removal and none after the second. A check that sessionCount() is 2 then fails.

RemovingASessionKeepsTheOrderOfTheOthers already has real history, because it writes three sessions to the data file and recreates the store. It compares the ids in memory, but for the file it checks only that two sessions remain. A file holding the two wrong sessions, or the right two swapped, would pass. Comparing written[0].id with sessions[0].id and written[1].id with sessions[2].id closes that, and the "written at once" check on the size stays but becomes an ASSERT_EQ.

Clearing the history is the most destructive of the three commands, so it deserves its own test. I want it to start from two loaded rounds, add a task and set the length to 35 minutes, then clear. The session count should go from 2 to 0 while the task and the 35 minutes survive. Keeping the settings matters because settings and sessions share one data file, so a careless clear could replace both with defaults, and the length would then read 50.

All three tests need a store with history, and the write-then-recreate pair in the session test is the pattern for it. I move that pair into the fixture as reloadWithHistory. Running real rounds through the store would also give it sessions, but that drags in the round and review logic, which is not what these tests are about. Adding the helper to the shared StoreTest harness would widen the change without need, since the fixture here is the only place that needs it now.

The helper has one ordering trap. createStore builds the new store before the assignment destroys the old one, and a store being destroyed writes any settings change that is still waiting. If a test edited settings first, that late write could land after the new store has read the file. So each test calls the helper before its first edit, and the helper's comment says so. The task test therefore loads its history first and adds "A" and "B" afterwards.

Reading the file back also needs care with timing. A settings change is debounced, so right after removeTask the file may still be the one the helper wrote, and checking it then would prove nothing. flushSaves writes a waiting change and waits for every save, so I call it before readDataFile in the task test and in the clearing test. Clearing probably saves immediately, as removing one session does, but I do not want to assert that timing without confirming it. The session test keeps reading without a flush, because immediate writing is part of what it pins down.

The tests should pin down the task names on the kept rounds as well as their number. After both tasks are gone, the first session must still read "B" and the second "A" in the file, so a removal that merely blanked the name would fail too. For clearing, I also recreate the store and expect no sessions, which shows that the rounds do not return at the next start. I leave the toast text for clearing unasserted, because its wording still has to be checked in the store's implementation. No production code changes.

@@ -15,6 +15,13 @@
 protected:
     void SetUp() override { createStore(); }
     QList<QString> tasks() const { return store->settings().effectiveTaskNames(); }
+    // Writes the data file and recreates the store, which loads these sessions from disk. Call it
+    // before any settings edit: the old store writes a waiting edit as it goes, after the new one
+    // has read the file.
+    void reloadWithHistory(const QList<StudySession>& history) {
+        writeData(store->settings(), history);
+        createStore();
+    }
 };
 
 TEST_F(CommandsTest, AddingANameThatMatchesIgnoringCaseAndAccentsSelectsTheStoredOne) {
@@ -123,6 +130,12 @@
 }
 
 TEST_F(CommandsTest, RemovingATaskClearsItsSelectionAndKeepsHistory) {
+    // One stored round for each task, newest first.
+    StudySession doneOnB = sessionAt(now().addDays(-1));
+    doneOnB.taskName = QStringLiteral("B");
+    StudySession doneOnA = sessionAt(now().addDays(-2));
+    doneOnA.taskName = QStringLiteral("A");
+    reloadWithHistory({doneOnB, doneOnA});
     store->addTask(QStringLiteral("A"));
     store->addTask(QStringLiteral("B"));
     // Adding B selected it, so removing B also clears the selection.
@@ -137,6 +150,13 @@
     store->removeTask(QStringLiteral("A"));
     ASSERT_TRUE(store->settings().taskNames.has_value()) << "an empty list, not absent";
     EXPECT_TRUE(store->settings().taskNames->isEmpty());
+    // Neither task is listed any more, yet both rounds remain and keep their task's name.
+    EXPECT_EQ(store->sessionCount(), 2);
+    store->flushSaves();
+    const QList<StudySession> written = readDataFile().sessions;
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].taskName, QStringLiteral("B"));
+    EXPECT_EQ(written[1].taskName, QStringLiteral("A"));
 }
 
 TEST_F(CommandsTest, AppearanceTogglesFromAbsentToLightAndBack) {
@@ -221,14 +241,32 @@
     // order.
     QList<StudySession> sessions{sessionAt(t.addDays(-1)), sessionAt(t.addDays(-2)),
                                  sessionAt(t.addDays(-3))};
-    // Writing the data file and then recreating the store loads these sessions from disk.
-    writeData(store->settings(), sessions);
-    createStore();
+    reloadWithHistory(sessions);
     store->removeSession(sessions[1]);
     ASSERT_EQ(store->sessions().size(), 2);
     EXPECT_EQ(store->sessions()[0].id, sessions[0].id);
     EXPECT_EQ(store->sessions()[1].id, sessions[2].id);
-    EXPECT_EQ(readDataFile().sessions.size(), 2) << "written at once";
+    const QList<StudySession> written = readDataFile().sessions;
+    ASSERT_EQ(written.size(), 2) << "written at once";
+    EXPECT_EQ(written[0].id, sessions[0].id);
+    EXPECT_EQ(written[1].id, sessions[2].id);
+}
+
+TEST_F(CommandsTest, ClearingHistoryRemovesEverySessionAndKeepsTheSettings) {
+    reloadWithHistory({sessionAt(now().addDays(-1)), sessionAt(now().addDays(-2))});
+    ASSERT_EQ(store->sessionCount(), 2);
+    store->addTask(QStringLiteral("Reading"));
+    updateSettings([](AppSettings& s) { s.selectedDurationMinutes = 35; });
+    store->clearHistory();
+    EXPECT_EQ(store->sessionCount(), 0);
+    // The settings share the data file with the sessions and must survive there too.
+    store->flushSaves();
+    EXPECT_TRUE(readDataFile().sessions.isEmpty());
+    // A new store reads the file: the rounds stay gone, the task and the length are kept.
+    createStore();
+    EXPECT_EQ(store->sessionCount(), 0);
+    EXPECT_EQ(tasks(), QList<QString>{QStringLiteral("Reading")});
+    EXPECT_EQ(store->settings().selectedDurationMinutes, 35);
 }
 
 TEST_F(CommandsTest, ExportReportsWrittenOrNot) {
